A worker thread starts with whatever signal mask its creator has, so a signal sent to the process as a whole, such as SIGINT or SIGTERM, may be handled on a worker. The handler then runs on the worker's small stack and can interrupt the worker's system calls. Workers should leave such signals to the program's other threads from the moment they start. Signals that a thread's own work raises, such as a fault or a broken pipe, and the profiler's signal should reach workers as they do today. The signal mask of the thread that starts a worker must be the same afterwards, whether or not the start succeeds.

The constructor prepares the thread attributes, sets the stack and calls pthread_create with Run as the start routine. Nothing around that call deals with signals. POSIX gives a new thread a copy of its creator's signal mask, so a worker started from a thread that blocks nothing also blocks nothing. That makes the worker a legal recipient of every signal sent to the process.

POSIX leaves open which of the eligible threads takes a process-directed signal. Linux tends to prefer the main thread, but that is a habit of the kernel and not a guarantee, and it stops helping as soon as the main thread has the signal blocked. A handler that lands on a worker runs on a stack of kWorkerStackBytes, which is 256 KB in an ordinary build and was sized for listing folders and matching files. If the handler was installed without SA_RESTART, it can also make a read in the worker fail with EINTR. Whether the core's workers retry such a read still has to be checked, but it is better that the question does not arise.

Take a program whose main thread blocks nothing, starts a worker, and afterwards blocks SIGINT so that it can collect it with sigwait. Today the worker's mask is empty, because it was copied before the main thread changed its own. A SIGINT sent to the process finds the worker eligible, and the default action ends the process before sigwait sees anything. With the new code the worker has SIGINT blocked from its start, so if no other thread has SIGINT open, the signal stays pending until the main thread collects it.

The mask has to be in place before pthread_create, in the creating thread. Blocking at the top of Run looks simpler, because it would not touch the creator at all. However, it leaves a window between the start of the thread and the call to pthread_sigmask in which a signal can still be delivered to the worker. Inheritance has no such window. glibc also offers a way to put a signal mask into the thread attributes, but it is a non-portable extension that only newer versions have, and this code is meant for POSIX systems in general.

I put the block and the restore into a small class, ProcessSignalsBlocked, whose constructor saves the old mask and whose destructor sets it again. Its object lives in a block around pthread_create and nothing else. The restore therefore happens before pthread_attr_destroy and before the check that throws "cannot start a worker thread", so a refused thread leaves the creator's mask as it was, just as a successful start does. The error code from pthread_create still goes into the same variable, and the exception stays the same.

Not every signal can be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report something that the running thread did itself. On Linux a fault whose signal is blocked kills the process without running the installed handler, which would take away any crash handling. SIGABRT, SIGPIPE and SIGXFSZ also come from the thread's own calls. SIGPROF is different, since it samples whichever thread is running, and a profiler that never saw the workers would miss most of a search. These ten signals are listed in kThreadSignals and taken out of the full set. The rest is blocked, and the kernel ignores the attempt for SIGKILL and SIGSTOP.

The constructor of the class uses SIG_BLOCK, which adds to the current mask, while the destructor uses SIG_SETMASK with the saved one. Suppose the creator already blocks SIGUSR1 and nothing else. Today the worker starts with only SIGUSR1 blocked. With the new code it has SIGUSR1, SIGINT, SIGTERM and the others blocked, and the creator returns to exactly SIGUSR1. Unblocking the filled set at the end would wrongly open SIGUSR1 in the creator. If the creator itself has one of the ten listed signals blocked, the worker inherits that as it does now.

I do not check the result of pthread_sigmask. Its one documented error is an invalid first argument, and both calls pass a constant. Throwing from the class would also be awkward at this point, because the attributes are already initialised and would not be destroyed on that path. A comment on the class says why the result is ignored.

One consequence needs checking elsewhere. A child process started from a worker would inherit the blocked signals and might not react to SIGTERM. The workers list folders and read and match files, so probably none of them starts a child. A signal that arrives at the creator during the short block is delayed, not lost, and is delivered at the latest when the creator's own mask returns.

A test can start a WorkerThread whose body reads its mask through pthread_sigmask with a null set. It should find SIGINT and SIGTERM blocked, and SIGSEGV, SIGPIPE and SIGPROF open when the creator has them open. A second check should block SIGUSR1 in the creator, start a worker, and compare the creator's mask before and after. The failure path is harder to provoke reliably, but the scope of the object covers it in the same way.

@@ -1,7 +1,9 @@
 // Worker threads on POSIX: pthreads on stacks of their own, mapped here and unmapped once the thread
 // is joined (glibc keeps the stacks it made itself for later threads, so a search that gives up its
-// threads would not get their room back).
+// threads would not get their room back). The workers leave the signals sent to the process to its
+// other threads: a handler belongs neither on so small a stack nor in the middle of a worker's reads.
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,11 +34,40 @@
 
 namespace {
 
+// The signals that a worker takes as its creator does: those that a thread's own work raises (a
+// fault, abort, a write to a closed pipe or beyond the limit on file size), which no other thread can
+// take in its place, and the profiler's, which samples whichever thread is running.
+constexpr int kThreadSignals[] = {
+    SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP,
+    SIGSYS,  SIGABRT, SIGPIPE, SIGXFSZ, SIGPROF,
+};
+
 void* Run(void* body) {
   const std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(body));
   (*owned)();
   return nullptr;
 }
+
+// Blocks all signals but kThreadSignals in the calling thread for as long as the object lives. A
+// thread starts with a copy of its creator's mask, so one created meanwhile has them blocked from the
+// start; blocking them in Run would leave a moment in which the worker could still be handed one. A
+// signal for the creator is only delayed until its own mask is back. pthread_sigmask fails for
+// nothing but an invalid first argument, so its result is not checked.
+class ProcessSignalsBlocked {
+ public:
+  ProcessSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : kThreadSignals) sigdelset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+  ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+  ~ProcessSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;  // the creator's own mask, which may block some of them already
+};
 
 // Under a limit on address space (RLIMIT_AS) every thread allocates from the main arena: none
 // reserves an arena's 64 MB for itself, which would outlive the thread, and a file's bytes beyond the
@@ -75,7 +106,10 @@
   if (const int error = pthread_attr_init(&attributes))
     throw std::system_error(error, std::generic_category());
   int error = pthread_attr_setstack(&attributes, static_cast<char*>(native->stack) + page, kWorkerStackBytes);
-  if (!error) error = pthread_create(&native->thread, &attributes, Run, owned.get());
+  if (!error) {
+    const ProcessSignalsBlocked inherited;  // by the worker; the creator's mask is back after this block
+    error = pthread_create(&native->thread, &attributes, Run, owned.get());
+  }
   pthread_attr_destroy(&attributes);
   if (error) throw std::system_error(error, std::generic_category(), "cannot start a worker thread");
   owned.release();
